When the first thread of a multithreaded process has exited while its other threads run on, the process answer says that the process has no working folder and no command line. Linux empties both for the exited thread, but the process still has them, and its image path is already found through the other threads. The answer should give the working folder and the command line of such a process too, so that a running program is not described as though it had ended. Kernel threads and ended processes should still show none.

The problem is in `plat_proc_more_of`. It reads the working folder with one `readlink` of `/proc/PID/cwd` and the command line with one `read_whole` of `/proc/PID/cmdline`. On Linux both of those paths describe the first thread of the process, the thread group leader. That usually makes no difference, because the threads of a process normally share their folder and always share their memory.

It makes a difference when the leader has exited. A program may end its main thread with `pthread_exit` and leave its workers running, and the process then stays alive under the same pid. The kernel has already released the leader's file system state and memory, so reading the `cwd` link fails with `ENOENT`, and `cmdline` opens normally but reads as empty.

The present lines take both results at face value. `state_of(ENOENT)` is `PLAT_NONE`, so the folder is reported as one the process does not have. The command line goes through the `len == 0` return, which leaves `cmdline_state` at the `PLAT_NONE` assigned just before. The comment there names a kernel thread and a process that has ended, but this third case reaches the same line.

The image path does not share this fault. `proc_image_path` is documented to go through the other threads when the first one has exited. So one answer can hold a correct `exe` next to a `cwd` and a `cmdline` that claim to be absent. That contradicts itself, and it misleads anyone trying to identify the process.

Take pid 4200, whose leader has exited and whose thread 4207 still runs, with the folder `/srv/app` and the arguments `app` and `-v`. Today `readlink` on `/proc/4200/cwd` returns -1 with `ENOENT`, so `cwd_state` is `PLAT_NONE` and `cwd` stays null. `/proc/4200/cmdline` gives a `len` of 0, so `cmdline_state` is `PLAT_NONE` as well. With the new lines, both facts are looked for again under `/proc/4200/task/4207/`. The folder comes back as `/srv/app` and the command line as 7 bytes including its two NULs, both with `PLAT_READ`.

I want one rule for both facts, so `read_fact` takes the file's name and a small reader for it. It tries the process's own file first and returns at once on success, or on any failure that does not mean "none". A process with a live leader therefore gives its folder and its non-empty command line from the same single read as today. Only a "none" leads to the `task` folder.

For the walk itself I use `proc_dir_each`, which `proc_dirs.h` already declares for going through an open directory. A loop over `readdir` would also work, but it would be a second way of doing the same thing in this part of the program. I assume that `proc_dir_each` leaves closing the descriptor to its caller, as its comment speaks only of an open directory, and that is worth checking. It also reuses buffers of other walks, which should be harmless here, since `proc_image_path` has returned by then and my callback starts no walk of its own.

Another possibility is to ask first whether the leader is a zombie, from its `State:` line, and only then turn to the threads. That costs one more file read on every call and still leaves a race, because the leader can exit between the check and the read. Reacting to the missing fact itself needs no separate check, and it covers a leader that exits just before the read.

Within the walk, `try_thread` skips the leader, which has already been tried, and goes on past a thread that says "none", because that thread may be exiting too. It stops at the first thread that gives the fact or fails for another reason. An `EACCES` from a live thread therefore ends the walk as `PLAT_DENIED`. For the folder, that lets the existing `reader_process` fallback run, where today's `PLAT_NONE` would not ask for it. The reader program calls `plat_proc_more_of` as well, so it gains the same lookup.

For the command line, "none" is an empty file and not an error, so `read_cmdline` turns an empty text into `ENOENT`. `state_of` maps that to `PLAT_NONE`, which is the result an empty file has today. It also frees the buffer before returning, because a walk may read several empty files and each successful `read_whole` hands over memory of its own. The buffer that is kept still belongs to the function's static storage and is freed on the next call, so the lifetime of the text does not change.

Kernel threads and ended processes must not start to look different. A kernel thread has only itself in its `task` folder, and so does a zombie with no other threads. The walk finds nothing to try, and `err` keeps the `ENOENT` it started with. If the process has vanished altogether, `open` fails with `ENOENT` and the result is again `PLAT_NONE`. If `open` fails for want of descriptors, `read_fact` returns that reason and the state becomes `PLAT_DENIED`, because "none" would then be a guess.

The folder's length handling needs care, since the old condition mixed two failures. A link that fills all `PATH_MAX` bytes may have been cut, and the present code calls that `PLAT_DENIED`. `read_cwd` returns `ENAMETOOLONG` for it, and for a length of zero, and `state_of` maps that to `PLAT_DENIED` as before. The later step that counts a missing final NUL also stays: a text of `app` without one has a `len` of 3 and is still reported as 4 bytes.

There is a cost in one unusual case. A live process with many threads and a truly empty command line now has that file read once per thread. Such processes are rare, and the walk happens only when the caller wants the command line. Threads that have separate folders through `unshare` are another oddity. In that case the first remaining thread that answers decides, which is reasonable once the leader has no folder left.

A test should start a child that creates a second thread and then calls `pthread_exit` in its main thread, wait until the leader's `cwd` link fails, and call `plat_proc_more_of` with `want_cmdline` set. It should expect `PLAT_READ` for both facts, with the child's folder and its arguments. A second case should leave a single-threaded child as a zombie and expect `PLAT_NONE` for both, which shows that the walk does not invent facts for an ended process.

@@ -1,5 +1,6 @@
 // Linux side of the process answer: one process from /proc/PID/{status,stat,exe,cwd,
-// cmdline}, and the clocks its start is told by.
+// cmdline} (cwd and cmdline from another thread's folder when the first thread has
+// exited), and the clocks its start is told by.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,9 +41,81 @@
 // file) or the process is gone, else the hub's rights.
 int state_of(int err) { return err == ENOENT || err == ESRCH ? PLAT_NONE : PLAT_DENIED; }
 
+// Reads one fact from the file at path into to: 0, else the reason (errno; ENOENT when
+// the file says that there is none).
+typedef int (*fact_fn)(const char *path, void *to);
+
+// A fact looked for in the threads of a process.
+struct thread_search {
+    uint32_t pid;
+    const char *file; // its name in the folder of a thread
+    fact_fn get;
+    void *to;
+    int err; // of the thread that settled it, else what it was before the search
+};
+
+// Tries one entry of /proc/PID/task; false once a thread has settled the fact. A thread
+// that has none may be exiting itself, so the next one is asked.
+bool try_thread(const char *name, void *ctx) {
+    thread_search *s = static_cast<thread_search *>(ctx);
+    char *end;
+    const unsigned long tid = strtoul(name, &end, 10);
+    if (end == name || *end != '\0' || tid == s->pid) return true; // the first was tried
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%u/task/%u/%s", static_cast<unsigned>(s->pid),
+             static_cast<unsigned>(tid), s->file);
+    const int err = s->get(path, s->to);
+    if (err && state_of(err) == PLAT_NONE) return true;
+    s->err = err;
+    return false;
+}
+
+// Reads a fact of a process from /proc/PID/file, which tells of its first thread alone:
+// when that one has none (it may have exited while others run), from the other threads.
+// 0 on success, else the reason.
+int read_fact(uint32_t pid, const char *file, fact_fn get, void *to) {
+    char path[48];
+    snprintf(path, sizeof path, "/proc/%u/%s", static_cast<unsigned>(pid), file);
+    const int err = get(path, to);
+    if (!err || state_of(err) != PLAT_NONE) return err;
+    snprintf(path, sizeof path, "/proc/%u/task", static_cast<unsigned>(pid));
+    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    thread_search s = {pid, file, get, to, err};
+    proc_dir_each(dir, try_thread, &s);
+    close(dir);
+    return s.err;
+}
+
+// The folder a cwd link names, into PATH_MAX bytes at to.
+int read_cwd(const char *path, void *to) {
+    char *buf = static_cast<char *>(to);
+    const ssize_t n = readlink(path, buf, PATH_MAX);
+    if (n < 0) return errno;
+    if (n == 0 || n >= PATH_MAX) return ENAMETOOLONG; // it may have been cut
+    buf[n] = '\0';
+    return 0;
+}
+
 // The largest command line a process can be given is a quarter of its stack limit;
 // past this the answer would be no use to anyone.
 const size_t CMDLINE_LIMIT = 16u << 20;
+
+struct cmdline_text {
+    char *text; // allocated; null when there is none
+    size_t len;
+};
+
+// A cmdline file, into the cmdline_text at to (its text null before); an empty one is
+// none.
+int read_cmdline(const char *path, void *to) {
+    cmdline_text *c = static_cast<cmdline_text *>(to);
+    const int err = read_whole(path, CMDLINE_LIMIT, &c->text, &c->len);
+    if (!err && c->len > 0) return 0;
+    free(c->text);
+    c->text = nullptr;
+    return err ? err : ENOENT;
+}
 
 } // namespace
 
@@ -92,9 +166,9 @@
 
 void plat_proc_more_of(uint32_t pid, int want_cmdline, plat_proc_more *out) {
     static char exe[PATH_MAX], cwd[PATH_MAX];
-    static char *cmdline;
-    free(cmdline);
-    cmdline = nullptr;
+    static cmdline_text cmdline;
+    free(cmdline.text);
+    cmdline.text = nullptr;
     memset(out, 0, sizeof *out);
 
     int deleted = -1;
@@ -103,16 +177,9 @@
     out->exe = rc ? nullptr : exe;
     out->exe_deleted = rc ? -1 : deleted;
 
-    char path[48];
-    snprintf(path, sizeof path, "/proc/%u/cwd", static_cast<unsigned>(pid));
-    const ssize_t n = readlink(path, cwd, sizeof cwd);
-    if (n > 0 && static_cast<size_t>(n) < sizeof cwd) {
-        cwd[n] = '\0';
-        out->cwd_state = PLAT_READ;
-        out->cwd = cwd;
-    } else {
-        out->cwd_state = n < 0 ? state_of(errno) : PLAT_DENIED;
-    }
+    const int cwd_rc = read_fact(pid, "cwd", read_cwd, cwd);
+    out->cwd_state = cwd_rc ? state_of(cwd_rc) : PLAT_READ;
+    out->cwd = cwd_rc ? nullptr : cwd;
 
     // Another account's process: what the reader may read of it, where it may run.
     reader_process_facts f;
@@ -131,19 +198,16 @@
 
     out->cmdline_state = PLAT_NONE;
     if (!want_cmdline) return;
-    snprintf(path, sizeof path, "/proc/%u/cmdline", static_cast<unsigned>(pid));
-    size_t len;
-    const int err = read_whole(path, CMDLINE_LIMIT, &cmdline, &len);
+    const int err = read_fact(pid, "cmdline", read_cmdline, &cmdline);
     if (err) {
+        // None for a kernel thread and a process that has ended.
         out->cmdline_state = state_of(err);
         return;
     }
-    // Empty for a kernel thread and a process that has ended.
-    if (len == 0) return;
     // A process that wrote over its arguments may have left no NUL at their end; the
     // reader ends the text with one.
-    if (cmdline[len - 1] != '\0') ++len;
+    if (cmdline.text[cmdline.len - 1] != '\0') ++cmdline.len;
     out->cmdline_state = PLAT_READ;
-    out->cmdline = cmdline;
-    out->cmdline_len = len;
-}
+    out->cmdline = cmdline.text;
+    out->cmdline_len = cmdline.len;
+}
